When a frame in the window journey tests does not match its golden picture, the failure gives only a count of differing pixels. It does not say where they are, and it claims the frame was saved even if the write failed. A missing, unreadable or wrongly sized golden leaves no frame to look at. The two-run race test does not locate a difference either.

Failures should say where and by how much the pixels differ, and leave pictures that can be inspected. A frame read back without its full pixels must not pass. The documented tolerance needs tests of its own and must stay unchanged.

`checkpoint` does the comparison inline. It walks the RGB bytes three at a time, counts a pixel when any channel is off by more than `kChannelSlack`, and compares the count with 1% of the frame. The rule itself is sound. The weakness is what a person gets when the rule says no: one number, a limit, and the path of the frame as drawn. Finding the fault then means opening two pictures and comparing them by eye.

Take a 480 by 270 frame whose golden has a 60 by 40 panel at (100, 100), while the frame draws it 60 pixels further right. The present loop counts the 2400 pixels the panel left and the 2400 it moved onto, and reports 4800 against an allowance of 1296. That is correct, but the same 4800 could be noise spread over the whole picture. With a bounding box the failure says that everything lies between (100, 100) and (219, 139), which already points at one element on the screen.

The present failure path has a second problem: the result of `app::writePng` is ignored. That function returns an empty string or a line saying what went wrong, yet the message always ends with the claim that the frame is in the temporary file. With a full or read-only temporary directory, that sends the reader to a file that does not exist, or to an old one from an earlier failure. The message should carry either the path or the reason there is none.

The earlier assertions lose the evidence too. If the golden is missing, cannot be read or has another size, `checkpoint` returns before it writes anything. Those are the cases where I most want to see the frame, because there is no usable picture to hold it against. Saving the frame in these three cases as well costs nothing on a passing run, since the operands streamed into a googletest assertion are evaluated only when it fails.

There is also a gap in the loop bound. It runs while `i + 2 < rgb.size()`, so an empty `rgb` gives no iterations, `differing` stays 0 and the checkpoint passes without comparing one pixel. `Window::readPixels` is documented to give `pixelSize()` pixels, so an assertion on the byte count follows from that contract. I place it before the golden is written as well, so an incomplete read cannot become the new golden.

I move the comparison out of the fixture into free functions near the two tolerance constants. `compareFrames` returns a `FrameDifference` with the count, the two corners of the bounding box and the largest channel difference. The main reason for free functions is that `checkpoint` needs a window, a running game and a golden file, so its arithmetic cannot be tested there on small inputs. As functions over byte vectors they can be, and the two-run test can use them too.

The decision per pixel has to stay the same. Today a pixel counts if some channel exceeds the slack, and the loop breaks at the first such channel. Taking the largest of the three channel differences and asking whether it exceeds the slack is the same condition, so a pixel with all three channels off still counts once. The allowance keeps its expression, the truncated product of width, height and `kDifferingShare`, and the failure still needs strictly more pixels than that.

For inspection I write a second picture beside the frame: the frame in dim grey, with every differing pixel in pure red. Dimming the greys to a third of their brightness keeps the layout recognisable while the red stands out. A plain subtraction image would be the obvious alternative, but a difference of 30 on a black ground is hard to see, and the surrounding layout would be gone. The frame itself keeps its `horserace-<name>-actual.png` name, so anyone used to looking for it still finds it.

The two-run race test compares with `EXPECT_EQ` on two byte vectors. That check is exact and must stay. On failure googletest probably prints only the first elements of each vector, which says little about a frame. Streaming `compareFrames` with a slack of 0, plus the marked picture, answers where the runs part without weakening anything. Before that I assert that both vectors hold a whole frame, because two empty reads would otherwise be equal, and because the comparison indexes both by the same size.

The indexing is worth care in general. `compareFrames` trusts that both pictures have the given size, as the present loop trusts `expected` to be as long as `rgb`. In `checkpoint` the order of the assertions guarantees it: first the byte count of the frame, then the decoding error, then the dimensions of the golden. `PngImage` documents three bytes a pixel, so equal dimensions mean equal lengths.

The new tests work on pictures made by hand and need neither a window nor OpenGL. The slack is pinned at its edge. On a shade of 100, a green channel of 124 or 76 gives no differing pixel and a largest difference of 24, while 125 or 75 gives exactly one pixel, located at its own position. Trying both directions also pins that a darker pixel counts like a brighter one.

The allowance is pinned the same way. A 20 by 10 picture has 200 pixels, so 2 may differ: two changed pixels stay within the allowance and three go beyond it. For the 480 by 270 frame the allowance is 1296. The comment at the top says a misplaced panel is well above the limit, and the panel example turns that sentence into a check with 4800 pixels and its exact box. If somebody loosens `kDifferingShare`, one of these tests shows what that means.

The marked picture gets one small test as well. A uniform shade of 90 becomes 30, because the three channels sum to 270 and are divided by 9, and the changed pixel becomes 255, 0, 0. That guards against marking the wrong pixel, which would be worse than having no picture at all.

What remains unchanged is `HORSERACE_UPDATE_GOLDENS`, which still writes the golden and returns before any comparison, and the early return for a browser build without GL. The golden pictures need no update, since the same frames pass and fail as before, apart from a frame whose pixels were not read back in full. The comment at the top gains a sentence on where the saved pictures go, because that is where someone with a failing checkpoint will look first.

@@ -9,12 +9,21 @@
 // counts as different when a channel is off by more than 24, and at most 1% of a frame's pixels may
 // differ: a whole misplaced horse, panel or line is well above that, a glyph's antialiasing well below.
 // HORSERACE_UPDATE_GOLDENS=1 writes the pictures afresh instead of comparing.
+//
+// A frame that fails is kept in the system's temporary directory as horserace-<name>-actual.png; where
+// it could be compared, horserace-<name>-difference.png beside it shows it in dim grey with the
+// differing pixels in red. The PictureComparison tests at the end hold the tolerance itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/common/options.hpp"
 #include "app/common/ui_actions.hpp"
@@ -39,6 +48,75 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kChannelSlack = 24;
 constexpr double kDifferingShare = 0.01;
+
+using Pixels = std::vector<uint8_t>;  // RGB bytes, rows top down, as Window::readPixels gives them
+
+size_t byteCount(glm::ivec2 size) { return size_t(size.x) * size_t(size.y) * 3; }
+// Where the pixel at that place starts.
+size_t byteAt(glm::ivec2 size, glm::ivec2 at) {
+    return (size_t(at.y) * size_t(size.x) + size_t(at.x)) * 3;
+}
+
+// How far apart two pictures are in the pixel starting at that byte: the difference of its channel
+// furthest off.
+int apartAt(const Pixels& a, const Pixels& b, size_t byte) {
+    int most = 0;
+    for (size_t c = byte; c < byte + 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
+
+// The pixels of a frame with a channel off by more than the slack, and the box that holds them all.
+struct FrameDifference {
+    size_t pixels = 0;
+    glm::ivec2 from{0}, to{0};  // the box's corners, both included; only with a differing pixel
+    int largest = 0;            // the largest difference of any channel, within the slack or not
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, all between (" << d.from.x << ", " << d.from.y << ") and ("
+               << d.to.x << ", " << d.to.y << "), a channel by up to " << d.largest;
+}
+
+// Both pictures are of that size.
+FrameDifference compareFrames(const Pixels& actual, const Pixels& expected, glm::ivec2 size, int slack) {
+    FrameDifference difference;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec2 at{x, y};
+            const int apart = apartAt(actual, expected, byteAt(size, at));
+            difference.largest = std::max(difference.largest, apart);
+            if (apart <= slack) continue;
+            difference.from = difference.pixels == 0 ? at : glm::min(difference.from, at);
+            difference.to = difference.pixels == 0 ? at : glm::max(difference.to, at);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// How many pixels of a frame of that size may differ from its golden picture.
+size_t allowedPixels(glm::ivec2 size) {
+    return size_t(double(size.x) * double(size.y) * kDifferingShare);
+}
+
+// The frame in dim grey, its differing pixels in full red.
+Pixels differencePicture(const Pixels& actual, const Pixels& expected, int slack) {
+    Pixels marked(actual.size());
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        const bool differs = apartAt(actual, expected, i) > slack;
+        const auto grey = uint8_t((actual[i] + actual[i + 1] + actual[i + 2]) / 9);
+        marked[i] = differs ? uint8_t(255) : grey;
+        marked[i + 1] = marked[i + 2] = differs ? uint8_t(0) : grey;
+    }
+    return marked;
+}
+
+// Keeps a picture for whoever looks into a failure: says where it is, or why it is not there.
+std::string keepPicture(const std::string& name, glm::ivec2 size, const Pixels& rgb) {
+    const auto file = std::filesystem::temp_directory_path() / ("horserace-" + name + ".png");
+    const std::string error = app::writePng(file, size.x, size.y, rgb);
+    return error.empty() ? file.string() : "not saved (" + error + ")";
+}
 
 std::filesystem::path goldenDir() {
     return std::filesystem::path(__FILE__).parent_path() / "golden";
@@ -130,7 +208,7 @@
             SKIP_WITHOUT_OS("draw with OpenGL ES: the journey ran, its pictures were not compared");
     }
 
-    // The frame as it stands against its golden picture.
+    // The frame as it stands against its golden picture; a frame that fails is kept to be looked at.
     void checkpoint(const std::string& name) {
 #ifdef __EMSCRIPTEN__
         if (!window->gl()) {
@@ -141,6 +219,8 @@
         game->redraw();
         const std::vector<uint8_t> rgb = window->readPixels();
         const glm::ivec2 size = window->pixelSize();
+        ASSERT_EQ(rgb.size(), byteCount(size)) << name << ": the frame was not read back whole";
+        const auto keepFrame = [&] { return keepPicture(name + "-actual", size, rgb); };
         const std::filesystem::path golden = goldenDir() / (name + ".png");
         if (std::getenv("HORSERACE_UPDATE_GOLDENS")) {
             std::filesystem::create_directories(goldenDir());
@@ -148,25 +228,19 @@
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(golden))
-            << golden << " is missing; HORSERACE_UPDATE_GOLDENS=1 writes it";
+            << golden << " is missing; HORSERACE_UPDATE_GOLDENS=1 writes it; this frame: " << keepFrame();
         const app::PngImage decoded = app::readPng(golden);
-        ASSERT_EQ(decoded.error, "") << golden;
-        ASSERT_EQ(glm::ivec2(decoded.width, decoded.height), size) << golden;
-        const std::vector<uint8_t>& expected = decoded.rgb;
-        size_t differing = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(rgb[i + c]) - int(expected[i + c])) > kChannelSlack) {
-                    ++differing;
-                    break;
-                }
-        const size_t allowed = size_t(double(size.x) * double(size.y) * kDifferingShare);
-        if (differing > allowed) {
-            const auto actual =
-                std::filesystem::temp_directory_path() / ("horserace-" + name + "-actual.png");
-            app::writePng(actual, size.x, size.y, rgb);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << " (at most "
-                          << allowed << "); this frame is in " << actual;
+        ASSERT_EQ(decoded.error, "") << golden << "; this frame: " << keepFrame();
+        ASSERT_EQ(glm::ivec2(decoded.width, decoded.height), size)
+            << golden << " is " << decoded.width << "x" << decoded.height << ", the frame " << size.x << "x"
+            << size.y << "; this frame: " << keepFrame();
+        const FrameDifference difference = compareFrames(rgb, decoded.rgb, size, kChannelSlack);
+        if (difference.pixels > allowedPixels(size)) {
+            const Pixels marked = differencePicture(rgb, decoded.rgb, kChannelSlack);
+            ADD_FAILURE() << name << ": " << difference << "; at most " << allowedPixels(size)
+                          << " may differ from " << golden << "; this frame: " << keepFrame()
+                          << "; its differing pixels in red: "
+                          << keepPicture(name + "-difference", size, marked);
         }
     }
 };
@@ -350,7 +424,8 @@
 // the minimap and the race's interface.
 TEST(WindowGame, TwoRunsOfARaceDrawTheSamePixels) {
     SKIP_WITHOUT_OS("draw with OpenGL ES");
-    std::vector<std::vector<uint8_t>> runs;
+    std::vector<Pixels> runs;
+    glm::ivec2 size{0};
     for (int run = 0; run < 2; ++run) {
         testing_support::TempDir data;
         engine::LogCapture quiet;
@@ -368,8 +443,13 @@
         window->clear();
         view.draw(world, window->pixelBox());
         runs.push_back(window->readPixels());
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        size = window->pixelSize();
+    }
+    ASSERT_EQ(runs[0].size(), byteCount(size));
+    ASSERT_EQ(runs[1].size(), byteCount(size));
+    EXPECT_EQ(runs[0], runs[1])
+        << compareFrames(runs[0], runs[1], size, 0) << "; the differing pixels in red: "
+        << keepPicture("two-runs-difference", size, differencePicture(runs[0], runs[1], 0));
 }
 
 TEST(WindowGame, ABadAdProfileIsOneClearLine) {
@@ -385,4 +465,71 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The comparison with the golden pictures, on pictures made by hand.
+const glm::ivec2 kSmall{20, 10};
+const glm::ivec2 kFrame{480, 270};
+
+Pixels plain(glm::ivec2 size, uint8_t shade) {
+    return Pixels(byteCount(size), shade);
+}
+void paintBlock(Pixels& rgb, glm::ivec2 size, glm::ivec2 at, glm::ivec2 extent, uint8_t shade) {
+    for (int y = at.y; y < at.y + extent.y; ++y)
+        std::fill_n(rgb.data() + byteAt(size, {at.x, y}), extent.x * 3, shade);
+}
+
+TEST(PictureComparison, AChannelCountsOnlyBeyondTheSlackBrighterOrDarker) {
+    const Pixels expected = plain(kSmall, 100);
+    Pixels actual = expected;
+    const glm::ivec2 at{4, 3};
+    const size_t green = byteAt(kSmall, at) + 1;
+    for (const int within : {kChannelSlack, -kChannelSlack}) {
+        actual[green] = uint8_t(100 + within);
+        const FrameDifference difference = compareFrames(actual, expected, kSmall, kChannelSlack);
+        EXPECT_EQ(difference.pixels, 0u) << within;
+        EXPECT_EQ(difference.largest, kChannelSlack) << within;
+    }
+    for (const int beyond : {kChannelSlack + 1, -kChannelSlack - 1}) {
+        actual[green] = uint8_t(100 + beyond);
+        const FrameDifference difference = compareFrames(actual, expected, kSmall, kChannelSlack);
+        EXPECT_EQ(difference.pixels, 1u) << beyond;
+        EXPECT_EQ(difference.from, at) << beyond;
+        EXPECT_EQ(difference.to, at) << beyond;
+    }
+}
+
+TEST(PictureComparison, OnePixelInAHundredMayDifferAndNoMore) {
+    EXPECT_EQ(allowedPixels(kFrame), 1296u);
+    ASSERT_EQ(allowedPixels(kSmall), 2u);
+    const Pixels expected = plain(kSmall, 100);
+    Pixels actual = expected;
+    paintBlock(actual, kSmall, {5, 5}, {2, 1}, 200);  // every channel is off: still one pixel each
+    EXPECT_EQ(compareFrames(actual, expected, kSmall, kChannelSlack).pixels, 2u);
+    paintBlock(actual, kSmall, {5, 5}, {3, 1}, 200);
+    EXPECT_GT(compareFrames(actual, expected, kSmall, kChannelSlack).pixels, allowedPixels(kSmall));
+}
+
+TEST(PictureComparison, AMisplacedPanelIsFarBeyondTheToleranceAndIsLocated) {
+    Pixels expected = plain(kFrame, 40);
+    Pixels actual = expected;
+    paintBlock(expected, kFrame, {100, 100}, {60, 40}, 200);
+    paintBlock(actual, kFrame, {160, 100}, {60, 40}, 200);
+    const FrameDifference difference = compareFrames(actual, expected, kFrame, kChannelSlack);
+    EXPECT_EQ(difference.pixels, 4800u);  // where it was and where it went
+    EXPECT_GT(difference.pixels, 3 * allowedPixels(kFrame));
+    EXPECT_EQ(difference.from, glm::ivec2(100, 100));
+    EXPECT_EQ(difference.to, glm::ivec2(219, 139));
+    EXPECT_EQ(difference.largest, 160);
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksTheDifferingPixelsInRed) {
+    const Pixels expected = plain(kSmall, 90);
+    Pixels actual = expected;
+    paintBlock(actual, kSmall, {7, 2}, {1, 1}, 200);
+    Pixels marked = plain(kSmall, 30);
+    const size_t red = byteAt(kSmall, {7, 2});
+    marked[red] = 255;
+    marked[red + 1] = marked[red + 2] = 0;
+    EXPECT_EQ(differencePicture(actual, expected, kChannelSlack), marked);
+}
+
 }  // namespace
